The face name tests compare drawings at a single font height, -14. The Song face has bitmap strikes for small sizes, so agreement there says little about the larger sizes, cell heights and the zero height that a stored font may also hold. The tests for expected families, unusual names and bytes after the NUL should cover those kinds of height too. They should also confirm that the chosen heights draw the Song sample differently from one another and keep it inside the panel. A failure should show which height it concerns, so parameterised test names may change.

These tests identify a face by its pixels. `drawsLike` draws `kSample` once with the stored face name and once with the family's own name, and reports whether the two canvases are equal. That is a sound method, but both drawings are made with `panelFont(-14, ...)`, so each answer holds for one character height only. The tests for unusual names and for bytes after the NUL use the same -14.

One height is a narrow base because of what the faces contain. The Song face has bitmap strikes for small sizes, and the renderer uses strikes where a face has them. At -14 the Song drawing therefore probably comes from a strike, while a large height has to be drawn from outlines. A mistake in how a name resolves that shows only on the outline path would pass every current case.

The height field also has three meanings. A negative value is a character height, a positive value is a cell height, and 0 stands for a default character height of 16 pixels. The value -14 exercises only the first meaning. The cell height case is interesting because the renderer has to derive the character size from a face's metrics, so a wrongly chosen face would probably also come out at a wrong size.

I choose four heights: `kDefaultFontHeight`, which is -14 and keeps the present coverage, then -40 for a large character, 30 for a cell height, and 0. Each sits in `kSizes` with a label. One table serves all the tests, so a height added later reaches the expected families, the unusual names and the NUL test together.

For the parameterised suites I prefer `testing::Combine` to a loop inside the body. With a loop, a failure at -40 and a failure at 0 would land in the same test, and the reader would need extra messages to separate them. With `Combine`, each name and height pair is a test of its own that can be run alone. The eight entries in `FaceResolution` become 32 tests, and the six unusual names become 24.

Take the `Empty` entry as an example. Today it compares an empty face name with `kSongFamily` at -14 and nothing more. With the new parameters it makes the same comparison at -14, -40, 30 and 0, under names such as `Empty_StartHeight` and `Empty_LargeCharacter`. The expectation follows from what an empty name means: it stands for the Song face, and that meaning does not depend on the height.

The test names do change, because the height label joins the name label. Anyone who filters on the exact old name `Empty` has to use a wildcard or the longer form. GoogleTest accepts letters, digits and underscores in these names, so joining the two labels with an underscore is valid. I read the labels with `std::get` in the naming lambda, because a structured binding puts a bare comma inside a macro argument, which is best avoided.

Equal pixels prove the face only if the families draw the sample differently, and that condition must hold at each height used. `ExpectedFamilies` checks it at -14 only, so using more heights in `FaceResolution` without it would rest on an untested assumption. I make it a suite parameterised by `SizeCase`. With four families installed, it makes six comparisons at each height, which is 24 instead of the present six. The rule that skips the test when fewer than two families are installed stays.

The table needs a check of its own as well. If two heights gave the same drawing, one of them would add test time and no coverage. `SampleSizes` draws the sample in the Song face at each height and expects every pair to differ. The height 0 stands for 16 pixels, so it should not coincide with 14 or 40. I pick 30 for the cell height rather than something near 20, because a cell of about 20 pixels could correspond to a character height close to 16.

The other risk of large sizes is clipping. Writes outside a `PixelCanvas` are dropped, so a sample that ran off the panel would be compared only in part, and two different faces might agree on what remains. The panel is 270 by 78 pixels. At -40 the two Chinese characters take about 80 pixels and the two Latin letters about 40 more, starting at x = 3, so there is ample room. `SampleSizes` still asserts that the ink ends before the last column and the last row, so that a bigger height put into the table later cannot weaken the comparisons unnoticed. It also requires some ink, since two blank canvases would count as equal.

For unusual names the expectation stays modest. The name "No Such Face Anywhere" is now drawn at -14 only, where the test asks for a face, some ink, and pixels that are either ink or background. The same three checks now apply at -40, 30 and 0. They should hold there because glyphs are drawn in monochrome at any size and a name without a face still draws with an installed one. I do not assert which face is used, because nothing here promises that.

The NUL test is a plain `TEST` that builds one `PanelFont` and writes leftover bytes from index 11. I keep it that way and loop over `kSizes` only around the comparison, setting `font.height` each time, so the prepared `faceName` bytes are the same in every round. The size label goes into the failure message. A reader that went past the NUL would look up a different name at any height, so the same expectation applies to each.

I considered varying weight, italic and escapement in the same table. Weight and italic may make the library choose another face of the family, which is a different question from how a name resolves. A rotated line starting at (3, 1) could leave the canvas almost entirely, and then the equality would prove little. Height is the field that decides between strikes and outlines, so I limit the table to it.

Nothing in the renderer has to change, and no existing comparison is lost: -14 is the first entry of the table, so each check made today is still made. The fonts come from the shared `testFonts()` library, so the additional cases cost more small drawings but do not open the library again. The skips for a missing Song face or a missing family keep their conditions, so a machine with few fonts should skip more tests rather than fail them.

@@ -1,10 +1,13 @@
-// Which installed face a stored face name draws with, told by the pixels it
-// draws, and what the library reports about installed families.
+// Which installed face a stored face name draws with at several heights, told
+// by the pixels it draws, and what the library reports about installed families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "renderer_canvas.h"
@@ -17,12 +20,30 @@
 constexpr std::string_view kZenHeiInCp936 = "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA";  // 文泉驿正黑
 constexpr std::u32string_view kSample = U"点阵Ab";
 
-// True when the face name draws `kSample` exactly as the family's own name does.
-bool drawsLike(std::string_view faceName, std::string_view family) {
+// One PanelFont height that the face names are tried at.
+struct SizeCase {
+    const char* label;
+    std::int32_t height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+// A face may have bitmap strikes for small sizes only, so the panel's height at start says little
+// about the outlines that a large character is drawn from. The last two are the other meanings of
+// the field: a positive cell height, and 0 for the default height.
+constexpr SizeCase kSizes[] = {
+    {"StartHeight", kDefaultFontHeight},
+    {"LargeCharacter", -40},
+    {"CellHeight", 30},
+    {"ZeroHeight", 0},
+};
+
+// True when the face name draws `kSample` at `height` exactly as the family's own name does.
+bool drawsLike(std::string_view faceName, std::string_view family, std::int32_t height) {
     // Both drawings use the same height and the same text, so a difference in pixels can come from
     // the face alone. Equal pixels prove the face only while the families draw the sample
-    // differently, which ExpectedFamilies checks below.
-    return drawn(panelFont(-14, faceName), kSample).samePixels(drawn(panelFont(-14, family), kSample));
+    // differently at that height, which ExpectedFamilies checks below.
+    return drawn(panelFont(height, faceName), kSample).samePixels(drawn(panelFont(height, family), kSample));
 }
 
 // One stored name and the family it has to draw with. The face name is given as stored bytes, so
@@ -37,32 +58,40 @@
 // NameCase. It prints the label because the face name may hold bytes that are not readable text.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
-class FaceResolution : public testing::TestWithParam<NameCase> {};
+class FaceResolution : public testing::TestWithParam<std::tuple<NameCase, SizeCase>> {};
 
 TEST_P(FaceResolution, DrawsWithTheExpectedFamily) {
     PUNCTAVO_REQUIRE_SONG_FACE();
-    const auto& [label, faceName, family] = GetParam();
+    const auto& [name, size] = GetParam();
     // A name without a face still draws with some other installed face, so without this check a
     // missing family would be compared through its substitute.
-    if (!testFonts().knowsFamily(family)) GTEST_SKIP() << family << " is not installed";
-    EXPECT_TRUE(drawsLike(faceName, family));
-}
-
-// The label names the test because GoogleTest takes letters, digits and underscores there, which
-// rules out the space in "DejaVu Sans" and the code page bytes.
+    if (!testFonts().knowsFamily(name.family)) GTEST_SKIP() << name.family << " is not installed";
+    EXPECT_TRUE(drawsLike(name.faceName, name.family, size.height));
+}
+
+// The two labels name the test because GoogleTest takes letters, digits and underscores there,
+// which rules out the space in "DejaVu Sans", the code page bytes and the minus sign of a height.
 INSTANTIATE_TEST_SUITE_P(
     Names, FaceResolution,
-    testing::Values(NameCase{"Empty", "", kSongFamily}, NameCase{"SongInChinese", kSongInCp936, kSongFamily},
-                    NameCase{"SimSun", "SimSun", kSongFamily}, NameCase{"SimSunLower", "simsun", kSongFamily},
-                    NameCase{"SimSunUpper", "SIMSUN", kSongFamily},
-                    NameCase{"InstalledLatin", "DejaVu Sans", "DejaVu Sans"},
-                    NameCase{"InstalledAnyCase", "dejavu serif", "DejaVu Serif"},
-                    NameCase{"LocalisedName", kZenHeiInCp936, "WenQuanYi Zen Hei"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// The families above each draw the sample their own way, so drawing like one
-// of them tells which face was used.
-TEST(ExpectedFamilies, DrawTheSampleDifferently) {
+    testing::Combine(
+        testing::Values(NameCase{"Empty", "", kSongFamily},
+                        NameCase{"SongInChinese", kSongInCp936, kSongFamily},
+                        NameCase{"SimSun", "SimSun", kSongFamily},
+                        NameCase{"SimSunLower", "simsun", kSongFamily},
+                        NameCase{"SimSunUpper", "SIMSUN", kSongFamily},
+                        NameCase{"InstalledLatin", "DejaVu Sans", "DejaVu Sans"},
+                        NameCase{"InstalledAnyCase", "dejavu serif", "DejaVu Serif"},
+                        NameCase{"LocalisedName", kZenHeiInCp936, "WenQuanYi Zen Hei"}),
+        testing::ValuesIn(kSizes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+class ExpectedFamilies : public testing::TestWithParam<SizeCase> {};
+
+// The families above each draw the sample their own way at each size, so
+// drawing like one of them tells which face was used.
+TEST_P(ExpectedFamilies, DrawTheSampleDifferently) {
     std::vector<std::string_view> installed;
     for (std::string_view family : {std::string_view(kSongFamily), std::string_view("DejaVu Sans"),
                                     std::string_view("DejaVu Serif"), std::string_view("WenQuanYi Zen Hei")}) {
@@ -73,16 +102,41 @@
     // comparisons.
     for (std::size_t i = 0; i < installed.size(); ++i) {
         for (std::size_t j = i + 1; j < installed.size(); ++j) {
-            EXPECT_FALSE(drawsLike(installed[i], installed[j])) << installed[i] << " and " << installed[j];
+            EXPECT_FALSE(drawsLike(installed[i], installed[j], GetParam().height))
+                << installed[i] << " and " << installed[j];
         }
     }
 }
 
-class UnusualName : public testing::TestWithParam<std::string_view> {};
-
-// A name no face carries still draws, with some installed face.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExpectedFamilies, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A size is worth trying only while it gives a drawing of its own, and a comparison sees the whole
+// sample only while the sample ends inside the panel.
+TEST(SampleSizes, DrawDifferentlyAndFitThePanel) {
+    PUNCTAVO_REQUIRE_SONG_FACE();
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        SCOPED_TRACE(kSizes[i].label);
+        const TestCanvas canvas = drawn(panelFont(kSizes[i].height, kSongFamily), kSample);
+        EXPECT_GT(canvas.inkCount(), 0);
+        // Writes outside the canvas are dropped, so ink in the last column or row could be the edge
+        // of a sample that was cut off.
+        const InkBox box = canvas.inkBox();
+        EXPECT_LT(box.right, kPanelWidth - 1);
+        EXPECT_LT(box.bottom, kPanelHeight - 1);
+        for (std::size_t j = i + 1; j < std::size(kSizes); ++j) {
+            EXPECT_FALSE(canvas.samePixels(drawn(panelFont(kSizes[j].height, kSongFamily), kSample)))
+                << "same drawing as " << kSizes[j].label;
+        }
+    }
+}
+
+class UnusualName : public testing::TestWithParam<std::tuple<std::string_view, SizeCase>> {};
+
+// A name no face carries still draws at each size, with some installed face.
 TEST_P(UnusualName, StillDraws) {
-    const PanelFont font = panelFont(-14, GetParam());
+    const auto& [faceName, size] = GetParam();
+    const PanelFont font = panelFont(size.height, faceName);
     EXPECT_TRUE(build(font)->hasFace());
     const TestCanvas canvas = drawn(font, kSample);
     EXPECT_GT(canvas.inkCount(), 0);
@@ -91,9 +145,11 @@
 
 // The second name is 31 bytes long, and "\xCB" is the first half of a two-byte character, the one
 // that opens kSongInCp936. The last is a generic fontconfig name rather than a family of its own.
-INSTANTIATE_TEST_SUITE_P(Names, UnusualName,
-                         testing::Values("No Such Face Anywhere", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
-                                         "\xFF\xFE\x80", "\xCB", " ", "sans-serif"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusualName,
+    testing::Combine(testing::Values("No Such Face Anywhere", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                                     "\xFF\xFE\x80", "\xCB", " ", "sans-serif"),
+                     testing::ValuesIn(kSizes)));
 
 TEST(RendererFaceName, OnlyTheBytesBeforeTheFirstNulCount) {
     PanelFont font = panelFont(-14, "DejaVu Sans");
@@ -104,7 +160,11 @@
     // "DejaVu Sans" takes bytes 0 to 10, so the NUL lands at 11 and "Courier" fills 12 to 18. A
     // reader that went past the NUL would look for a different name.
     std::copy(leftover.begin(), leftover.end(), font.faceName.begin() + 11);
-    EXPECT_TRUE(drawn(font, kSample).samePixels(drawn(panelFont(-14, "DejaVu Sans"), kSample)));
+    for (const SizeCase& size : kSizes) {
+        font.height = size.height;
+        EXPECT_TRUE(drawn(font, kSample).samePixels(drawn(panelFont(size.height, "DejaVu Sans"), kSample)))
+            << size.label;
+    }
 }
 
 struct KnownCase {
